FigureDellOra works out where the moon and the sun stand with a separate formula for each half of the night and of the day, and then with hand-written multiples for hours 5, 6, 7, 17, 18 and 19. It also spells out again which hours are night and which are day, although CieloDellOra already decides that. A change to the path or to the hours has to be repeated in several branches that can drift apart. State the path and the hour ranges once, and keep every picture, position and painting order exactly as today.

FigureDellOra picks the pictures of an hour in two stages. Four range checks cover the plain night and day hours, and a switch covers hours 5, 6, 7, 17, 18 and 19. Each branch writes its own multiples of A and B and passes them to the lambda a, which moves a 32-pixel picture 16 pixels to the left to centre it. The moon uses ora + 6 and ora + 1 after midnight, but ora - 18 and 25 - ora before it. The sun uses ora - 6 throughout, with 13 - ora up to noon and ora - 11 afterwards.

These formulas look unrelated, but they describe one path. If I count hours from the highest point, negative before it and positive after it, the column is always that count plus 6, and the row is its absolute value plus 1. For the sun the highest point is hour 12, and for the moon it is midnight. The moon needs two branches today because ora jumps from 23 back to 0 and the absolute value is written out by hand, and the sun needs two only because of that absolute value.

The switch mostly follows the same path. Hours 7 and 17 are five hours from noon, so the path gives columns 1 and 11 and row 6, exactly the constants written there. Hours 5 and 19 have the moon in columns 11 and 1, as the path says, but in row 7 where the path gives 6. Hours 6 and 18 have the rising sun in columns 0 and 12, again as expected, but in row 8 instead of 7. So the pictures at those four hours stand one row lower than the path, and nothing in the present constants says that this is the pattern.

I therefore put the path in one helper, PostoSullArco, which takes the scene's units, the hours from the highest point and an optional number of extra rows. FigureDellOra computes daMezzogiorno and daMezzanotte once and passes whichever applies. Keeping the lambda and merely merging the pairs of range checks would shorten the code, but the constants in the switch would still hide the shared path. A table of 24 positions would be uniform, yet it would lose the rule behind the numbers.

For the ranges I ask CieloDellOra instead of testing the hours again. The clock code already calls both functions for the same hour, so a starry sky and the high moon belong together, as do a cloudy sky and the full sun. This relies on CieloDellOra giving Stellato for 0 to 4 and 20 to 23, and Nuvoloso for 8 to 16, which has to be checked against its conditions. The documented range is 0 to 24, and the present moon branch requires ora >= 0, so I keep that guard in front of the starry case. A negative hour then still gives no pictures, whatever sky it is assigned.

Take A as 12 and B as 26. At hour 22 the present code computes 4 * 12 - 16 and 3 * 26, so the moon is at (32, 78). With the helper, daMezzanotte is -2, which gives column 4 and row 3, and the same point. At hour 6 the rising sun is at (-16, 208) today, from column 0 and row 8. The new call has daMezzogiorno at -6 and one extra row, which again gives column 0 and row 8.

The products are still computed in double, as they are now, and all factors are whole numbers, so the coordinates stay equal exactly and not just approximately. Hour 24 matches none of the present branches and reaches the default, which returns an empty vector. It must still get there, and it does as long as its sky is Sfumato, as the header documents. The absolute value of an int comes from std::abs, so I include cstdlib for it. The signature of FigureDellOra does not change.

A test should pin the figures and corners for hours 0 to 24, with particular care at the joins: 23 and 0 for the moon, 12 and 13 for the sun, and the low hours 5, 6, 18 and 19, where a forgotten extra row would show as a difference of one B. Hours 6 and 19 should also check the order, because the rooster and the owl come second in their vectors. An hour of -1 is worth one more check, since the guard is what keeps its result empty.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "ArrotondaPari.h"
 
@@ -13,6 +14,18 @@
 int Componente(int valore)
 {
     return std::clamp(valore, 0, 255);
+}
+
+// The place of a 32-pixel picture on the path that the sun and the moon share,
+// the given hours after its highest point (negative: before it). Each hour is one
+// A to the right; each hour away from the highest point is one B down. The picture
+// stands a further sotto times B below the path.
+QPointF PostoSullArco(const Unita &u, int ore, int sotto = 0)
+{
+    const double x = (ore + 6) * static_cast<double>(u.A);
+    const double y = (std::abs(ore) + 1 + sotto) * static_cast<double>(u.B);
+    // The picture is centred on x by moving it 16 pixels to the left.
+    return QPointF(x - 16, y);
 }
 
 } // namespace
@@ -59,33 +72,30 @@
 std::vector<Posto> FigureDellOra(int ora, double larghezza, double altezza)
 {
     const Unita u = UnitaDellaScena(larghezza, altezza);
-    const double A = u.A, B = u.B;
-    // A 32-pixel picture is centred on x by moving it 16 pixels to the left.
-    auto a = [](double x, double y) { return QPointF(x - 16, y); };
+    // The sun is highest at noon, the moon at midnight.
+    const int daMezzogiorno = ora - 12;
+    const int daMezzanotte = ora < 12 ? ora : ora - 24;
     // The rooster and the owl sit at the bottom right, inside the window.
     const QPointF inBasso(larghezza - 37, altezza - 70);
 
-    if (ora >= 0 && ora <= 4)
-        return {{Figura::Luna, a((ora + 6) * A, (ora + 1) * B)}};
-    if (ora >= 20 && ora <= 23)
-        return {{Figura::Luna, a((ora - 18) * A, (25 - ora) * B)}};
-    if (ora >= 8 && ora <= 12)
-        return {{Figura::Sole, a((ora - 6) * A, (13 - ora) * B)}};
-    if (ora >= 13 && ora <= 16)
-        return {{Figura::Sole, a((ora - 6) * A, (ora - 11) * B)}};
+    const Cielo cielo = CieloDellOra(ora);
+    if (ora >= 0 && cielo == Cielo::Stellato)
+        return {{Figura::Luna, PostoSullArco(u, daMezzanotte)}};
+    if (cielo == Cielo::Nuvoloso)
+        return {{Figura::Sole, PostoSullArco(u, daMezzogiorno)}};
+    // The setting or rising moon and the rising sun stand one B below the path.
     switch (ora) {
     case 5:
-        return {{Figura::Luna, a(11 * A, 7 * B)}};
+        return {{Figura::Luna, PostoSullArco(u, daMezzanotte, 1)}};
     case 6:
-        return {{Figura::SoleNascente, a(0, 8 * B)}, {Figura::Gallo, inBasso}};
+        return {{Figura::SoleNascente, PostoSullArco(u, daMezzogiorno, 1)}, {Figura::Gallo, inBasso}};
     case 7:
-        return {{Figura::SolePallido, a(A, 6 * B)}};
     case 17:
-        return {{Figura::SolePallido, a(11 * A, 6 * B)}};
+        return {{Figura::SolePallido, PostoSullArco(u, daMezzogiorno)}};
     case 18:
-        return {{Figura::SoleNascente, a(12 * A, 8 * B)}};
+        return {{Figura::SoleNascente, PostoSullArco(u, daMezzogiorno, 1)}};
     case 19:
-        return {{Figura::Luna, a(A, 7 * B)}, {Figura::Civetta, inBasso}};
+        return {{Figura::Luna, PostoSullArco(u, daMezzanotte, 1)}, {Figura::Civetta, inBasso}};
     default:
         return {};
     }
